The tests for the overview's live sections put one section on a clock or network model at a time, so they would still pass if one section's departure cut off another section watching the same model. Cover two gauge rows on one clock, including the case where one row's window stays minimized, and two traffic cards on one network model. Sampling must go on until the last watcher leaves. The tests should also play a change of tab in one consistent way, because the traffic card currently returns while the other page is still showing.

The gauge clock and the network model are both counting models. LiveGaugeClock and NetworkModel each expose watchers(), and their headers promise to work while at least one view watches. VisibilityGate says its calls are balanced precisely so that several gates may share one such model. That sharing is the part of the contract I want the tests to cover.

The present checks only see the count at its two lowest values. In WatchesOnlyWhileSeen the row is hidden, the other page is shown, and the test expects f.clock.watchers() to be 0, the clock to be stopped and its history to be empty. The traffic card's test does the same with the source's stops, which must become 1 at once. In both, the only watcher is also the last watcher.

A concrete fault shows the gap. Suppose stopWatching set the count to 0 outright instead of lowering it by one. With one row, hiding it takes the count from 1 to 0, which is what the present expectation asks for, so the test passes. With two rows, the count would go from 2 to 0 when the first leaves, while the right answer is 1. The second row would then sit on screen with a stopped clock and no history.

So the first new case puts two OverviewGauges on the same PanelFixture clock, each in its own LiveStage. I show the windows one after the other and wait for 1 and then 2 watchers, so that each row is seen to add exactly one. Showing both and waiting for 2 would reach the same state, but it would not say which row added what.

After samples at 0, 250 and 1250 ms on the fake clock, the first row leaves. I expect one watcher, a running clock and a history that is still there. These three checks are immediate, because a row that leaves its tab gives up its watch without waiting for the event loop.

A running flag alone does not prove that samples still arrive, so the test also moves time on to 3250 ms and expects the second row's processor history to be longer than it was. The clock's interval is one second, and 2000 ms is comfortably more than that, so at least one sample falls due. I compare sizes and not exact counts, because the precise number depends on when each sample lands, which is not what this case is about.

Then the first row comes back. It should find the longer history, since the clock never lost its last watcher in between. Afterwards the rows leave in the opposite order, which shows that neither row is special to the clock. Only when the second of them goes do I expect 0 watchers, a stopped clock and an empty history.

Minimizing needs its own case because it takes another route: the watch ends after VisibilityGate::grace and not at once. With two windows and one of them minimized, the count must stay at 2 until the grace has passed and then drop to 1. I check isWatching() on both gates as well, because a count of 1 would look the same if the wrong row had been released. Restoring the window must bring the count back to 2.

For the traffic card I use the existing FlowStage and add a second OverviewFlow on the same model in a stage of its own. I show that window before calling feed(), so both cards are watching when the samples come. The fixture records each source it makes, so sources.size() staying at 1 proves that the second card joined the running source. Both cards must then show the diagram and the same rates.

When the first card leaves, the source's stops must stay at 0. I then deliver one more sample in which the browser's bytes rise to 9003000. As feed() probably ends at 3000 for that process, the rise is about 9000000 bytes in one second, so the model's rateIn() must be larger than before whatever smoothing it applies. I compare with the earlier rate and take the expected wording from RateText::pair, so the case fixes no particular number.

These cases change tabs many times, and that is now spelled out by hand as a hide of the section followed by a show of the other page. The spelling has already drifted. The gauge test hides the other page before showing the row again, but the traffic card's test calls only s.flow->show(), so the card returns beside a page that is still visible. That is not what a change of tab looks like.

I therefore give LiveStage two operations, leaveTab() and returnToTab(), and keep the section it was built with in a member. leaveTab() hides the section and then shows the other page, in the same order as now, and it runs no event loop. That matters because the existing checks for an immediate stop rely on nothing happening in between. The one difference in the old tests is that the other page is now hidden when the traffic card returns, which the following expectations of a second source do not depend on.

An alternative is a single stage holding two sections in one window. I prefer two stages, because minimizing has to affect one row and leave the other alone, and separate windows are also the likelier way for two views to share a clock. Another is to call startWatching() and stopWatching() on the models directly. That would test the counting but skip the gates, and the pairing of gate and count is what the sections depend on.

Lifetimes need a little care. Each stage is declared after the fixture whose clock or model its section uses, so it is destroyed first and the section can still end its watch. The kept section pointer dangles once a test deletes the section, as the traffic card's test does at its end, so the comment on leaveTab() says that no tab may be changed after that. All the existing expectations stay as they are.

@@ -35,18 +35,33 @@
     // when the stage goes.
     QWidget window;
     QWidget* other = new QWidget;
+    // The page that leaveTab() hides and returnToTab() brings back.
+    QWidget* section;
 
     // The section must come from new, since the window takes it over. Tests keep a plain pointer
     // to it, which is good as long as the stage lives.
-    explicit LiveStage(QWidget* section) {
+    explicit LiveStage(QWidget* content) : section(content) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(section);
         layout->addWidget(other);
         // While this page is hidden the section has the whole window. A test plays a change of tab
-        // by hiding the section and showing this page.
+        // with leaveTab() and returnToTab().
         other->hide();
         window.resize(800, 500);
+    }
+
+    // Plays a change to another tab. No event loop runs in here, so a test can check right after
+    // it what happens at once. A test that deletes the section must not change tabs afterwards.
+    void leaveTab() {
+        section->hide();
+        other->show();
+    }
+
+    // Plays the change back. The other page goes first, so the two never share the window.
+    void returnToTab() {
+        other->hide();
+        section->show();
     }
 };
 
@@ -166,15 +181,13 @@
     EXPECT_EQ(f.clock.watchers(), 1);
 
     // Another tab: the row leaves the screen and the clock stops at once.
-    row->hide();
-    stage.other->show();
+    stage.leaveTab();
     // Read without running the event loop in between, so the watch must end within the hide call
     // itself. The clock drops its history along with its last watcher.
     EXPECT_EQ(f.clock.watchers(), 0);
     EXPECT_FALSE(f.clock.isRunning());
     EXPECT_TRUE(f.clock.history().empty());
-    stage.other->hide();
-    row->show();
+    stage.returnToTab();
     ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 1; }));
 
     // A hidden window keeps sampling through the grace, and coming back
@@ -202,6 +215,73 @@
     f.advanceTo(90s + VisibilityGate::grace);
     EXPECT_EQ(f.clock.watchers(), 0);
     EXPECT_FALSE(f.clock.isRunning());
+}
+
+// Two rows on one clock, each in a window of its own. A row that leaves gives up its own watch
+// and no more, so the clock goes on for the other one and stops only with the last.
+TEST(OverviewGauges, RowsOnOneClockKeepItRunningUntilTheLastLeaves) {
+    PanelFixture f;
+    auto* first = new OverviewGauges(f.clock, f.windowState, f.timers);
+    LiveStage firstStage(first);
+    auto* second = new OverviewGauges(f.clock, f.windowState, f.timers);
+    LiveStage secondStage(second);
+    // One window after the other, so that each row is seen to add one watcher.
+    firstStage.window.show();
+    ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 1; }));
+    secondStage.window.show();
+    ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 2; }));
+    f.advanceTo(0ms);
+    f.advanceTo(250ms);
+    f.advanceTo(1250ms);
+    ASSERT_TRUE(runUntil([&] { return second->gauges()[0].figure.kind == GaugeFigure::Case::stated; }));
+
+    firstStage.leaveTab();
+    EXPECT_EQ(f.clock.watchers(), 1);
+    EXPECT_TRUE(f.clock.isRunning());
+    const std::size_t kept = second->history(0).size();
+    EXPECT_GT(kept, 0u) << "the history outlives the first row's leaving";
+    // Two seconds on is more than the clock's pause of one, so at least one more sample is due.
+    f.advanceTo(3250ms);
+    EXPECT_GT(second->history(0).size(), kept) << "still sampling for the second row";
+
+    // The row that comes back finds what was gathered while it was away.
+    firstStage.returnToTab();
+    ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 2; }));
+    EXPECT_GT(first->history(0).size(), kept);
+
+    // The other way round this time: neither row is special to the clock.
+    secondStage.leaveTab();
+    EXPECT_EQ(f.clock.watchers(), 1);
+    EXPECT_TRUE(f.clock.isRunning());
+    firstStage.leaveTab();
+    EXPECT_EQ(f.clock.watchers(), 0);
+    EXPECT_FALSE(f.clock.isRunning());
+    EXPECT_TRUE(f.clock.history().empty());
+}
+
+// The same sharing when one window is minimized: its row lets go after the grace, alone.
+TEST(OverviewGauges, AMinimizedWindowGivesUpOnlyItsOwnWatch) {
+    PanelFixture f;
+    auto* first = new OverviewGauges(f.clock, f.windowState, f.timers);
+    LiveStage firstStage(first);
+    auto* second = new OverviewGauges(f.clock, f.windowState, f.timers);
+    LiveStage secondStage(second);
+    firstStage.window.show();
+    secondStage.window.show();
+    ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 2; }));
+
+    firstStage.window.showMinimized();
+    ASSERT_TRUE(runUntil([&] { return !first->watching().gate().isWindowVisible(); }));
+    EXPECT_EQ(f.clock.watchers(), 2) << "the grace has only begun";
+    f.advanceTo(VisibilityGate::grace);
+    EXPECT_EQ(f.clock.watchers(), 1);
+    EXPECT_TRUE(f.clock.isRunning());
+    // The count alone would not tell which of the two rows let go.
+    EXPECT_FALSE(first->watching().gate().isWatching());
+    EXPECT_TRUE(second->watching().gate().isWatching());
+
+    firstStage.window.showNormal();
+    ASSERT_TRUE(runUntil([&] { return f.clock.watchers() == 2; }));
 }
 
 // The traffic card
@@ -320,11 +400,10 @@
     FlowStage s;
     ASSERT_EQ(s.network.sources.size(), 1u);
     EXPECT_EQ(s.network.sources.back()->stops, 0);
-    s.flow->hide();
-    s.stage.other->show();
+    s.stage.leaveTab();
     // No event loop has run since the card was hidden, so the stop comes from the hide itself.
     EXPECT_EQ(s.network.sources.back()->stops, 1) << "at once";
-    s.flow->show();
+    s.stage.returnToTab();
     settle();
     s.network.finishLoads();
     // Showing the card again makes a second source and does not restart the first, so back() now
@@ -334,6 +413,42 @@
     // fixture lives on, which is why the stop can still be read, but the pointer in the stage must
     // not be used after this.
     delete s.flow;
+    EXPECT_EQ(s.network.sources.back()->stops, 1);
+}
+
+// Two cards on one model share its one source, which stops only when neither is seen any more.
+TEST(OverviewFlow, CardsOnOneModelShareTheSourceUntilTheLastLeaves) {
+    FlowStage s;
+    auto* late = new OverviewFlow(s.network.model, s.module.windowState, s.module.timers);
+    LiveStage lateStage(late);
+    lateStage.window.show();
+    ASSERT_TRUE(runUntil([&] { return s.network.model.watchers() == 2; }));
+    ASSERT_EQ(s.network.sources.size(), 1u) << "the second card joins the running source";
+    s.feed();
+    EXPECT_TRUE(s.flow->showsDiagram());
+    EXPECT_TRUE(late->showsDiagram());
+    EXPECT_EQ(late->ratesText(), s.flow->ratesText());
+
+    s.stage.leaveTab();
+    EXPECT_EQ(s.network.model.watchers(), 1);
+    EXPECT_EQ(s.network.sources.back()->stops, 0);
+    // A much faster second than the one before, so the rate must rise however it is smoothed. A
+    // stopped model would not take the sample at all.
+    const double rateBefore = s.network.model.rateIn();
+    const std::vector<duruzivoza::ProcessTraffic> faster{
+        process(1, "browser", {test::flow("203.0.113.5", 443, 9003000)}),
+        process(2, "ssh", {test::flow("203.0.113.9", 22, 500)})};
+    s.network.deliver(faster, 3);
+    EXPECT_GT(s.network.model.rateIn(), rateBefore);
+    EXPECT_EQ(late->ratesText(), qtText(RateText::pair(s.network.model.rateIn(), s.network.model.rateOut())));
+
+    s.stage.returnToTab();
+    ASSERT_TRUE(runUntil([&] { return s.network.model.watchers() == 2; }));
+    EXPECT_EQ(s.network.sources.size(), 1u) << "coming back needs no new source";
+    lateStage.leaveTab();
+    EXPECT_EQ(s.network.sources.back()->stops, 0);
+    s.stage.leaveTab();
+    EXPECT_EQ(s.network.model.watchers(), 0);
     EXPECT_EQ(s.network.sources.back()->stops, 1);
 }
 
@@ -355,8 +470,7 @@
     ASSERT_TRUE(runUntil([&] { return row->gauges()[0].figure.kind == GaugeFigure::Case::stated; }));
     // Trimmed because a pending figure is a single space, which would otherwise count as text.
     EXPECT_NE(GaugeCard::figureText(row->gauges()[0]).trimmed(), QString());
-    row->hide();
-    stage.other->show();
+    stage.leaveTab();
     EXPECT_EQ(clock.watchers(), 0);
     EXPECT_FALSE(clock.isRunning());
 }
